The staff tests barely check the single-bit flags one at a time. The raw-word loop over a staff record writes the notation word and never the independence word. The independence setters go unchecked. The style definition test sets both expression visibility flags but never reads them back or clears one, and its comment puts two fields in the wrong words.

Extend the tests so that key and time signature independence and the two expression flags are told apart on reading, and so that changing one flag is shown to leave its neighbours alone. Correct the comment, and keep the existing checks.

The staff and style records pack several settings into one 16-bit word, so the likely mistakes are reading the wrong bit, writing the wrong bit, or rewriting the whole word when only one bit should change. The present checks catch few of these, because they mostly look at a word after everything has been set, or at getters when both flags have the same value.

The clearest case is the loop that writes raw words into the staff record. It copies the stored bytes, overwrites the two bytes at offset 10 with `row.notationFlags`, puts the record back and compares `GetNotationStyle()`. It never touches offset 22, where the independence flags live. With the word at offset 22 equal to 0x4000, for example, the loop says nothing about what `HasIndependentKeySig()` and `HasIndependentTimeSig()` should return.

The current staff settings test reads independence, but staff 2 reports true for both signatures there. If the two getters were swapped, those two expectations would still pass. The same holds if the getters tested for any nonzero value in the word. A useful check needs a staff where exactly one of the two is set.

The layout test has a word of the right shape: it expects 0x8000 at offset 22 in the raw bytes. It then loads an `FCStaff` and checks its data version and the presence of some fields, but not what the getters make of that word. The host version changes from row to row, so this is the natural place to confirm that the getters find both flag words in each layout. For 0x0200 at offset 10 and 0x8000 at offset 22, they should give notation style 2, an independent key signature and no independent time signature.

In the style definition test, the comment says that the kind and both expression flags land in the word at offset 4 and the layer field in the word at offset 72. The expected values contradict it. 0x8025 is 0x8000 plus the layer field 2 in the second group of four bits plus the kind 5 in the lowest group, and 0x0004 at offset 72 is what remains for the other layers' expression flag. The masks in `FCStaffStyleDef` agree with this reading: `kAltNotationLayerMask` is 0x00F0 and `kExpressionsVisibleInOtherLayers` is 0x0004. The comment is wrong and the numbers are right, so only the comment changes.

To feed the independence getters I want raw words, as the notation loop does. `DocumentBuilder::SetStaffIndependence` takes two booleans, so it cannot produce a word where every bit except the two flags is set. That word, 0x3FFF, is the interesting negative case: both getters must return false although the word is far from zero. The rows 0x0000, 0x8000, 0x4000 and 0xC000 cover the four combinations of the two flags.

Writing such a word takes the same copy, overwrite and `Put` sequence that the notation loop spells out inline. Repeating it for a second loop and again for the setter test would bury the values that matter, so I move it into a small helper, `PutWord`, beside `WordAt`. The helper keeps the other bytes of the record, so each notation row still changes only its own word. I prefer this to one table with notation and independence columns, because the two words are unrelated and a combined row would make a failure harder to read.

`PutWord` needs a defined answer when the record is missing or too short. `WordAt` returns 0 in that situation, but a write that silently does nothing would let a row be judged on the word left by the previous row. The helper therefore returns false without writing, and every caller asserts the result. The loops print the flag word on a failed getter check, so the failing row can be identified.

For the setters, the test starts from 0x0001 at offset 22, a bit that is neither of the two independence flags. Turning on time signature independence and saving should store 0x4001, turning on the key signature should then give 0xC001, and turning the time signature off again should leave 0x8001. A setter that assigned the whole word would lose the low bit at the first step, and one that cleared too much would lose 0x8000 at the last. `__FCStaffBase` declares `SetFlagBits` with a mask and a state, so changing just the masked bit is probably how these setters work.

In the current settings test I give staff 1 notation style 2 and time signature independence alone, then load the same `inEffect` object for a cell of staff 1 in measure 2. It must report style 2, false for the key signature and true for the time signature. Reusing the object that has just held staff 2's values also shows that the second load replaces them. The entry load that follows names staff 2 and checks key words, so the extra load does not disturb it.

For the style definition, the freshly loaded `again` should report both expression flags as true. I then clear only the layer 1 flag and save. The word at offset 4 should go from 0x8025 to 0x0025, which keeps the kind and the layer field, and the word at offset 72 should stay 0x0004. Today nothing in that test exercises the false state of either flag. The record has to be looked up again after the save, because the store may replace the bytes that the earlier pointer refers to.

All of this stays within the tests, and the existing expectations remain with their present values. The notation loop gets the same words as before, only through the helper. The description at the top of the file names the helpers, so it should mention `PutWord` as well. I have not run the extended tests; the expected values follow from the masks, the offsets and the words already checked here.

@@ -4,7 +4,7 @@
  * directly with FX_SaveEData or the store's Put. It then either loads the framework objects and
  * compares their getters with the bytes, or saves through the objects and inspects what lands in
  * the store. The helpers Stored and WordAt read a record back by tag and item number and pull one
- * 16-bit word out of it.
+ * 16-bit word out of it; PutWord replaces one such word of a stored record.
  */
 #include "framework/entries/FCNoteEntry.h"
 #include "framework/score/FCCell.h"
@@ -38,6 +38,18 @@
     uint16_t value = 0;
     if (bytes && bytes->size() >= size_t(offset + 2)) std::memcpy(&value, bytes->data() + offset, 2);
     return value;
+}
+
+// Replaces the two bytes at the byte offset of a stored record, in host byte order, and keeps all
+// its other bytes. False, with nothing written, when the record is missing or too short.
+bool PutWord(uint32_t tag, uint16_t item, int offset, uint16_t value) {
+    const simhost::RecordStore::Bytes* stored = Stored(tag, item);
+    if (!stored || stored->size() < size_t(offset + 2)) return false;
+    simhost::RecordStore::Bytes bytes = *stored;
+    std::memcpy(bytes.data() + offset, &value, 2);
+    const FXKey key = {{item, 0, 0, 0}};
+    simhost::CurrentDocument().Records().Put(tag, key, bytes.data(), uint32_t(bytes.size()));
+    return true;
 }
 
 }  // namespace
@@ -79,6 +91,10 @@
 
         FCStaff staff;
         ASSERT_TRUE(staff.Load(1));
+        // The getters find both flag words in this layout too.
+        EXPECT_EQ(staff.GetNotationStyle(), 2);
+        EXPECT_TRUE(staff.HasIndependentKeySig());
+        EXPECT_FALSE(staff.HasIndependentTimeSig());
         EXPECT_EQ(staff.GetDataVersion(), row.dataVersion);
         EXPECT_EQ(staff.GetNameFontField() != nullptr, row.hasNameFont);
         EXPECT_EQ(staff.GetExtendedFlagsField() != nullptr, row.hasExtendedFlags);
@@ -98,15 +114,26 @@
     DocumentBuilder doc;
     doc.AddStaff();
     for (const Row& row : rows) {
-        // Copying the current bytes keeps every other field of the record, so each row changes
-        // only the flag word left by the previous row.
-        simhost::RecordStore::Bytes bytes = *Stored(FCStaff::kTag, 1);
-        std::memcpy(bytes.data() + 10, &row.notationFlags, 2);
-        const FXKey key = {{1, 0, 0, 0}};
-        simhost::CurrentDocument().Records().Put(FCStaff::kTag, key, bytes.data(), uint32_t(bytes.size()));
+        // Each row changes only the flag word left by the previous row.
+        ASSERT_TRUE(PutWord(FCStaff::kTag, 1, 10, row.notationFlags));
         FCStaff staff;
         ASSERT_TRUE(staff.Load(1));
         EXPECT_EQ(staff.GetNotationStyle(), row.style) << row.notationFlags;
+    }
+
+    // The last row sets every bit except the two independence flags.
+    struct IndependenceRow {
+        uint16_t flags;
+        bool ownKey, ownTime;
+    } independenceRows[] = {
+        {0x0000, false, false}, {0x8000, true, false}, {0x4000, false, true}, {0xC000, true, true}, {0x3FFF, false, false},
+    };
+    for (const IndependenceRow& row : independenceRows) {
+        ASSERT_TRUE(PutWord(FCStaff::kTag, 1, 22, row.flags));
+        FCStaff staff;
+        ASSERT_TRUE(staff.Load(1));
+        EXPECT_EQ(staff.HasIndependentKeySig(), row.ownKey) << row.flags;
+        EXPECT_EQ(staff.HasIndependentTimeSig(), row.ownTime) << row.flags;
     }
 }
 
@@ -126,6 +153,16 @@
     EXPECT_TRUE(inEffect.HasIndependentKeySig());
     EXPECT_TRUE(inEffect.HasIndependentTimeSig());
     EXPECT_FALSE(inEffect.Save());  // derived by the host, never written
+
+    // Staff 1 differs from staff 2 in style and has only its time signature independent. Loading
+    // its cell into the same object replaces what staff 2 left there.
+    ASSERT_TRUE(doc.SetStaffNotationStyle(1, 2));
+    ASSERT_TRUE(doc.SetStaffIndependence(1, false, true));
+    FCCell otherStaff(2, 1);
+    ASSERT_TRUE(inEffect.LoadForCell(&otherStaff));
+    EXPECT_EQ(inEffect.GetNotationStyle(), 2);
+    EXPECT_FALSE(inEffect.HasIndependentKeySig());
+    EXPECT_TRUE(inEffect.HasIndependentTimeSig());
 
     uint8_t record[FCNoteEntry::kRecordSize] = {0};
     const int32_t pos = 0x12345;
@@ -148,6 +185,24 @@
     EXPECT_EQ(inEffect.GetNotationStyle(), 0);
     EXPECT_FALSE(inEffect.HasIndependentKeySig());
     EXPECT_FALSE(inEffect.HasIndependentTimeSig());
+}
+
+TEST(Staff, SettingOneIndependenceFlagKeepsTheOtherBitsOfItsWord) {
+    DocumentBuilder doc;
+    ASSERT_EQ(doc.AddStaff(), 1);
+    // Bit 0x0001 is neither of the two flags, so it has to survive every save below.
+    ASSERT_TRUE(PutWord(FCStaff::kTag, 1, 22, 0x0001));
+    FCStaff staff;
+    ASSERT_TRUE(staff.Load(1));
+    staff.SetIndependentTimeSig(true);
+    ASSERT_TRUE(staff.Save());
+    EXPECT_EQ(WordAt(Stored(FCStaff::kTag, 1), 22), 0x4001);
+    staff.SetIndependentKeySig(true);
+    ASSERT_TRUE(staff.Save());
+    EXPECT_EQ(WordAt(Stored(FCStaff::kTag, 1), 22), 0xC001);
+    staff.SetIndependentTimeSig(false);
+    ASSERT_TRUE(staff.Save());
+    EXPECT_EQ(WordAt(Stored(FCStaff::kTag, 1), 22), 0x8001);
 }
 
 TEST(Staff, AllStavesLoadEvenWhenStaffOneWasRemoved) {
@@ -179,14 +234,26 @@
     style.SetExpressionsVisibleInOtherLayers(true);
     ASSERT_TRUE(style.Save());
     const simhost::RecordStore::Bytes* bytes = Stored(FCStaffStyleDef::kTag, 3);
-    // The kind and both expression flags all land in the word at offset 4, and the layer field in
-    // the word at offset 72. A fresh object loaded afterwards returns the values that were set.
+    // The kind, the layer field and the layer 1 expression flag share the word at offset 4; the
+    // expression flag of the other layers is in the word at offset 72. A fresh object loaded
+    // afterwards returns the values that were set.
     EXPECT_EQ(WordAt(bytes, 4), 0x8025);
     EXPECT_EQ(WordAt(bytes, 72), 0x0004);
     FCStaffStyleDef again;
     ASSERT_TRUE(again.Load(3));
     EXPECT_EQ(again.GetAltNotationKind(), 5);
     EXPECT_EQ(again.GetAltNotationLayerField(), 2);
+    EXPECT_TRUE(again.GetExpressionsVisibleInLayer1());
+    EXPECT_TRUE(again.GetExpressionsVisibleInOtherLayers());
+
+    // Clearing the layer 1 flag keeps the kind and layer beside it and the other layers' flag.
+    again.SetExpressionsVisibleInLayer1(false);
+    EXPECT_FALSE(again.GetExpressionsVisibleInLayer1());
+    EXPECT_TRUE(again.GetExpressionsVisibleInOtherLayers());
+    ASSERT_TRUE(again.Save());
+    bytes = Stored(FCStaffStyleDef::kTag, 3);
+    EXPECT_EQ(WordAt(bytes, 4), 0x0025);
+    EXPECT_EQ(WordAt(bytes, 72), 0x0004);
 
     // The assignment stores a span from a start measure and position to an end measure and
     // position, under the staff number passed to SaveNew.
